Media list tables accept drops they cannot use. Rows dragged from another list of the same kind are accepted, and their row numbers are then applied to the receiving list, which reorders unrelated entries. URLs dragged from outside are offered a drop even when none of them is a local file.

A table should reorder only for rows dragged from that same table and refuse row data of any other origin. It should take a file drop only when at least one URL is a local file. The drop offered and the drop performed should agree. Reordering within a table and dropping local files must keep working.

The model has two functions that judge a drop. `canDropMimeData` answers while the drag is over the table, and `dropMimeData` runs when the user releases it. Both decide what the data is by looking at formats alone: the member's `dragType` for rows, and `hasUrls()` for files. The presence of a format does not say whether this table can use the contents, and both problems come from that.

The row problem is the more serious one, because it changes the user's list. `dragType` belongs to the traits of a member, and the traits are chosen by `MediaListKind`, so two image lists drag their rows under the same type. What travels under that type is a list of row numbers, not the entries themselves. A row number only has a meaning together with the table it was taken from, and nothing in the dragged data names that table.

Take two lists of the same kind, one holding a, b, c and the other X, Y, Z. The user drags c, which is row 2, from the first list and releases it above X in the second. Under the present lines `rows` is true, `validateDrop(0)` accepts, and `dropMimeData` calls `frame.acceptDrop(data, 0)` on the second frame. That frame reads back the number 2 and moves its own row 2, so its order becomes Z, X, Y. The user wanted to bring c over, or perhaps slipped, and in either case an unrelated entry has moved.

The file problem is milder. `hasUrls()` is true for any URL list, including a single web link dragged from a browser. On a member with `takesFileDrops`, `canDropMimeData` therefore offers the drop. On release, the loop in `dropMimeData` filters with `isLocalFile()`, ends up with an empty `paths`, and still calls `acceptFileDrop`. The user is promised a drop that has no file to add, and the result is left to whatever the frame makes of an empty list.

For the rows, the data has to say where it came from. I considered asking the frame, but `acceptDrop` receives only the pasteboard and a row, so the frame has nothing to compare either. Checking that the dragged numbers fit the receiving list is no answer, because in the example 2 is a perfectly valid row of both lists. The place that knows the origin is `mimeData`, since it runs on the model whose rows are being dragged.

So `mimeData` puts a second format next to the rows, a mark that identifies the model, and the two drop functions compare that mark with their own. The mark combines the process id and the address of the model. The address alone separates the tables of one running program. The process id is there because a drag can also come from a second running copy of the program, where another model could sit at the same address. The mark is only ever compared as bytes and is never turned back into a pointer.

A generated identifier stored in the model would do the same job, but it needs a new member in the class declaration, which otherwise has no reason to change. The process id and the address are both available at any moment, so nothing has to be stored. The drag source is a live object for as long as the drag lasts in any normal use, so reuse of the address is not a practical concern.

The mark is written only when `writeRowsWithIndexes` returns true, that is, when the member drags rows at all. For a member without a `dragType`, the returned `QMimeData` stays as it is today. I do not add the mark's format to `mimeTypes`, because that list tells the view which formats the table can accept, and the mark without rows is not something to drop. A comment there says so, as otherwise it looks like an omission.

Row data that carries no mark is refused as well. Rows of unknown origin are exactly as ambiguous as rows from another table, and letting them through would keep the fault alive for any source that omits the mark. The table's own drags all go through `mimeData`, so they always carry it. The existing test that takes `mimeData` from a model and hands it back to `canDropMimeData` and `dropMimeData` of that same model therefore keeps getting true from the mark comparison.

For the files, I move the filtering loop into one helper, `localPaths`, and use it in both functions. `canDropMimeData` then asks whether the filtered list is empty, and `dropMimeData` hands over that same list. With the web link, `files` is now false and the drop is not offered. If `dropMimeData` is called anyway, it returns false without involving the frame. With a file URL for /tmp/a.png next to the web link, both functions see one path, and the frame receives /tmp/a.png just as it does today.

The row test is likewise one helper, `carriesOwnRows`, so the offer and the drop cannot drift apart again. It keeps the check for a null `dragType` first, since some members do not drag rows and `fromLatin1` should not be asked to build a format name for them. The cost is small: `canDropMimeData` may run repeatedly during a drag, but comparing a short byte string and reading a URL list is cheap at that rate.

The order of the two tests in `dropMimeData` stays: rows first, then files. One combination behaves differently, namely data that holds foreign rows together with local file URLs. Today the rows win and reorder the list. Afterwards the rows are ignored and the files are taken if the member takes files, which is the only part of such data that has a meaning here. The position is still computed by `dropRow` in both functions, so the row that is validated remains the row the frame receives.

Two existing comments have to follow. The one in `dropMimeData` says that the frame receives an empty list when no URL is local and decides the result, which no longer happens. The comment at the top of the file says only that the frame decides where a drop may land. That remains correct, but it should now add that the model decides what a drop may carry.

A test should build two tables of the same kind with three entries each, take `mimeData` from the first, and expect false from both drop functions of the second, with the second list's order unchanged. It should also check that the first table still accepts that same data. For a member that takes files, a URL list with only a web link should be refused by both functions, and a list mixing the link with one local file should be accepted. These cases cover each branch whose answer changes, as well as the neighbouring ones that must not.

@@ -2,17 +2,55 @@
  * Answers Qt's model calls by asking the frame each time; only the column descriptions are held
  * here. Since no entry is copied, a change made in the frame is seen by the views only once reload
  * or titleChanged announces it. Edits and drops go the other way, to the frame, which decides
- * whether a cell may be edited and where a drop may land.
+ * whether a cell may be edited and where a drop may land. What a drop may carry is decided here:
+ * rows dragged from this same table and, for members that take them, files of this computer.
  */
 #include "editors/media/MediaListTableModel_p.h"
 
 #include "editors/media/MediaListFrame_p.h"
 #include "widgets/tables/RowDrops.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QMimeData>
 #include <QUrl>
 
 namespace tp {
+
+namespace {
+
+// The format that names the table a drag started in. All tables of one member drag their rows under
+// the same private type, and the rows are mere numbers, which mean nothing without their table.
+constexpr const char* kDragSourceType = "application/x-media-list-drag-source";
+
+// What stands under kDragSourceType for a model. It is only compared, never turned back into a
+// pointer. The process is part of it because a second running copy of the program can hold a model
+// at the same address.
+QByteArray dragSourceMark(const MediaListTableModel* model)
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + ':'
+        + QByteArray::number(quintptr(model), 16);
+}
+
+// Whether the data holds rows dragged from this very model. Rows without a mark are of unknown
+// origin and count as foreign.
+bool carriesOwnRows(const QMimeData* data, const char* dragType, const MediaListTableModel* model)
+{
+    return dragType && data->hasFormat(QString::fromLatin1(dragType))
+        && data->data(QString::fromLatin1(kDragSourceType)) == dragSourceMark(model);
+}
+
+// The paths of the data's URLs that are local files, in order; empty when there is none.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+}  // namespace
 
 MediaListTableModel::MediaListTableModel(MediaListFrame& frame, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), frame(frame), columns(std::move(columns))
@@ -104,6 +142,8 @@
 
 QStringList MediaListTableModel::mimeTypes() const
 {
+    // kDragSourceType is left out on purpose: it only accompanies the rows and cannot be dropped
+    // by itself.
     QStringList types;
     if (frame.traits().dragType)
         types << QString::fromLatin1(frame.traits().dragType);
@@ -116,7 +156,9 @@
 {
     // The caller takes ownership of the returned data, as Qt expects of mimeData.
     auto* data = new QMimeData;
-    frame.writeRowsWithIndexes(draggedRows(indexes), data);
+    // The mark goes with the rows, so that a drop can tell them from the rows of another table.
+    if (frame.writeRowsWithIndexes(draggedRows(indexes), data))
+        data->setData(QString::fromLatin1(kDragSourceType), dragSourceMark(this));
     return data;
 }
 
@@ -125,8 +167,10 @@
 {
     if (!data)
         return false;
-    const bool rows = frame.traits().dragType && data->hasFormat(QString::fromLatin1(frame.traits().dragType));
-    const bool files = frame.traits().takesFileDrops && data->hasUrls();
+    // The same two tests as in dropMimeData, so a drop is offered only when its data can be used: a
+    // web link, for one, is a URL but gives no file.
+    const bool rows = carriesOwnRows(data, frame.traits().dragType, this);
+    const bool files = frame.traits().takesFileDrops && !localPaths(data).isEmpty();
     // The row is worked out as in dropMimeData, so the position the frame validates is the one it
     // later receives.
     return (rows || files) && frame.validateDrop(dropRow(row, parent, rowCount()));
@@ -138,20 +182,19 @@
     if (!data)
         return false;
     const int at = dropRow(row, parent, rowCount());
-    // The member's own type is tested first, so data carrying both it and file URLs is treated as
-    // a reordering.
-    if (frame.traits().dragType && data->hasFormat(QString::fromLatin1(frame.traits().dragType)))
+    // The table's own rows are tested first, so data carrying both them and file URLs is treated as
+    // a reordering. Rows of another table do not reach the frame: their numbers would move
+    // unrelated entries of this one.
+    if (carriesOwnRows(data, frame.traits().dragType, this))
         // The frame reorders in place and asks for a reload; no row is removed after the drop (the
         // model removes none).
         return frame.acceptDrop(data, at);
-    if (frame.traits().takesFileDrops && data->hasUrls()) {
-        // URLs that are not local files are left out; when none is local the frame receives an
-        // empty list and decides the result.
-        QStringList paths;
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        return frame.acceptFileDrop(paths, at);
+    if (frame.traits().takesFileDrops) {
+        // URLs that are not local files are left out; when none is local there is nothing to add
+        // and the drop is refused without asking the frame.
+        const QStringList paths = localPaths(data);
+        if (!paths.isEmpty())
+            return frame.acceptFileDrop(paths, at);
     }
     return false;
 }
